The mirror test for a camera without the vertical capability accepts any changed frame when the horizontal mirror is set, so a wrong flip would pass. It should require exactly the plain frame with its columns reversed, and the plain frame again once the mirror is cleared.

NeedsTheCapabilityOfItsAxis sets capability word 1 to 0x6070 and reads a plain frame. It then checks that value 2 at 0x803F leaves the frame alone. For value 1 the only expectation is EXPECT_NE against plain, which says that something changed but not what. The test is about each axis having its own capability, so this is the weak spot: a camera that answered value 1 by flipping rows, or both axes, would still satisfy it.

I build the wanted frame from plain by reversing each row of kWidth pixels with std::reverse, and compare the frame read under value 1 with it. A fixed table of pixels would tie the test to the scene, whereas plain comes from the same camera under the same settings. The EXPECT_NE stays, because it also guards against a scene that is symmetric from left to right, where a reversed frame would equal the plain one and the exact comparison would prove nothing. Both checks have to look at the same frame, so I read it once into a local variable.

With kWidth at 64, pixel 0 of the wanted frame is plain[63], pixel 1 is plain[62], and pixel 64, the first of the second row, is plain[127]. Suppose a faulty camera flipped rows for value 1 and returned plain[47 * 64] at pixel 0. The present check accepts that frame as long as it differs from plain. The new comparison rejects it unless the scene happens to make the two frames equal.

Reversing rows in place indexes up to kWidth * kHeight, so a short or empty plain frame has to stop the test first, and an ASSERT_EQ on its size does that. At the end I write 0 and expect plain again, which pins down that the horizontal flip does not stick on a camera with this capability word. std::reverse needs the algorithm header, which I include directly, and the comment above the test has to state the stricter expectation.

@@ -1,5 +1,7 @@
 // The mirror in the camera, as it shows in a frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model_toml.h"
 #include "usbd/virtual/small_sensor.h"
@@ -43,16 +45,26 @@
 }
 
 // With capability word 1 at 0x6070, value 2 leaves the frame as it was, while value 1 still
-// changes it.
+// reverses the columns and nothing else. Value 0 then restores the plain frame.
 TEST(Mirror, NeedsTheCapabilityOfItsAxis) {
     useCameras("mirror:capability.word1=0x6070" + kSmall);
     Camera camera;
     ASSERT_EQ(UsbBeginRead(camera.handle()), 1);
     const auto plain = frameOf(camera);
+    ASSERT_EQ(plain.size(), kWidth * kHeight);
     ASSERT_TRUE(camera.setStatus(0x803F, 2));
     EXPECT_EQ(frameOf(camera), plain) << "no vertical one";
+    auto wanted = plain;
+    for (std::size_t y = 0; y < kHeight; ++y) {
+        std::uint8_t* const row = &wanted[y * kWidth];
+        std::reverse(row, row + kWidth);
+    }
     ASSERT_TRUE(camera.setStatus(0x803F, 1));
-    EXPECT_NE(frameOf(camera), plain);
+    const auto turned = frameOf(camera);
+    EXPECT_NE(turned, plain);
+    EXPECT_EQ(turned, wanted) << "the columns alone";
+    ASSERT_TRUE(camera.setStatus(0x803F, 0));
+    EXPECT_EQ(frameOf(camera), plain) << "mirror cleared";
     UsbEndRead(camera.handle());
 }
 
